The evaluation tallies how often the coarse stage and the fine stage each rank the right character first on their own, but neither the text table nor the JSON summary reports it. When top-1 is low, nobody can tell which stage is weak. Both outputs should also give each stage's own top-1, and how far the fused answer beats or trails the better stage.

The table row for a style and group prints inks, top-1, top-10, coarse recall and time, and tallyJson gives the same figures. Tally also holds coarseTop1 and fineTop1, the counts of inks where one stage alone ranks the character first, and neither place uses them. Coarse recall is no substitute, because it only says that the character is somewhere among the coarse candidates. A weak top-1 therefore leaves open whether the coarse ranking, the fine ranking or their combination is at fault, although the counts that would answer this are already collected.

I want the table to have a section of its own for this, placed between the main table and the zinnia comparison. Adding columns to the main table would be shorter, but it would change every existing row and heading, and anyone who reads those rows by position would be affected. In a separate section the existing rows keep their form, and top-1 can stand right beside coarse-1 and fine-1. A fourth column, gain, is the fused top-1 minus the better of the two stages, in percentage points. Both outputs need that difference, so I compute it in one small helper, StageGain, next to PerChar.

Take a group with 200 inks, 190 fused hits, 170 coarse first places and 184 fine first places. Today the table shows 95.00% for top-1 and nothing about either stage's own top-1. The new section shows 95.00%, 85.00%, 92.00% and a gain of +3.00, and the JSON object gains coarseTop1 at 85, fineTop1 at 92 and stageGain at 3, up to floating-point error. With only 180 fused hits, the gain is -2.00. That means the fine stage alone does better than the combination, which is the case I most want to be visible, so the column always prints its sign.

Percent returns 0 for an empty whole, so a tally without inks gives 0 for both stages and for the gain, with no division by zero. A group without a cell is skipped, just as in the main table. The new heading is written only when the result has at least one style, so it never stands over an empty list. The "all" row relies on StyleTotal summing the two stage counts along with the others. It probably does, since it returns a whole Tally, but that still has to be checked in the evaluator.

The command line prints the table to standard output and can write the JSON to a file, so users see a longer table and three more keys, while the existing keys keep their names and values. A test should build a tally with different counts for the fused answer and both stages, then check the three new JSON values and the text row. It should include one tally where the fused answer trails a stage, so that the sign of the gain is pinned down, and one result without styles, where the section must be absent.

@@ -21,6 +21,12 @@
 
 // Without samples the time is reported as 0, which avoids a division by zero.
 double PerChar(double micros, int64_t samples) { return samples > 0 ? micros / samples : 0.0; }
+
+// What fusing the two stages gains in top-1 over the better of them alone, in percentage points;
+// negative when that stage alone would have done better.
+double StageGain(const Tally& t) {
+  return Percent(t.top1, t.samples) - Percent(std::max(t.coarseTop1, t.fineTop1), t.samples);
+}
 
 // Code 0 stands for no answer. A code without a UTF-8 form falls back to CodeHex, so it still
 // shows up in the reports.
@@ -123,6 +129,25 @@
       if (it != r.cells.end()) row(style, GroupName(g), it->second);
     }
     row(style, "all", r.StyleTotal(style));
+  }
+  // A section of its own, so the rows above keep their columns. "coarse-1" is the coarse stage's
+  // first place, unlike "coarse" above, which is its recall.
+  if (!r.styles.empty()) {
+    s += "\ntop-1 of each stage alone (gain: fused top-1 over the better stage, in points)\n";
+    s += fmt::format("{:<19} {:<8} {:>7} {:>8} {:>8} {:>8} {:>8}\n", "set and style", "group", "inks",
+                     "top-1", "coarse-1", "fine-1", "gain");
+    auto stageRow = [&](const std::string& style, const std::string& group, const Tally& t) {
+      s += fmt::format("{:<19} {:<8} {:>7} {:>7.2f}% {:>7.2f}% {:>7.2f}% {:>+8.2f}\n", style, group,
+                       t.samples, Percent(t.top1, t.samples), Percent(t.coarseTop1, t.samples),
+                       Percent(t.fineTop1, t.samples), StageGain(t));
+    };
+    for (const std::string& style : r.styles) {
+      for (Group g : kAllGroups) {
+        const auto it = r.cells.find({style, g});
+        if (it != r.cells.end()) stageRow(style, GroupName(g), it->second);
+      }
+      stageRow(style, "all", r.StyleTotal(style));
+    }
   }
   if (r.peerRan) {
     s += fmt::format("\nside by side with zinnia (Chinese inks whose class zinnia knows)\n");
@@ -182,6 +207,9 @@
                 {"top1", Percent(t.top1, t.samples)},
                 {"top10", Percent(t.top10, t.samples)},
                 {"coarseRecall", Percent(t.coarse, t.samples)},
+                {"coarseTop1", Percent(t.coarseTop1, t.samples)},
+                {"fineTop1", Percent(t.fineTop1, t.samples)},
+                {"stageGain", StageGain(t)},
                 {"microsPerChar", PerChar(t.micros, t.samples)}};
   };
   auto peerJson = [](const PeerTally& p) {
